The string array helpers are only partly checked. Several splitting cases compare just the number of fields, so wrong fields with the right count would pass. The unique-name cases never leave a gap in the numbering or start from an empty list. SortStringsWithData, CollectFontFaceName and CollectFontFullName have no case here at all, although their rules on order, item data and font types are easy to break unnoticed. Please extend the tests to pin the field contents in those cases, the choice of the free name, the sorting rules and the font-type mask, against today's behaviour.

Most of the helpers declared in string_arrays.h fill or rearrange a CStringArray, and the cases here treat them unevenly. Splitting has many calls, but several of them compare only the returned count. The round trip through VectorToStringArray and StringArrayToVector is checked once. Sorting with item data and collecting font names are not exercised at all. I want the tests to state what these functions promise, without asking for any change in the functions themselves.

The weakest existing spot is the call SplitString("a,,b", out, ',', true), which is compared with 2 and nothing more. A version that dropped the wrong field and left "a" and an empty text in the array would also return 2, so the present check would accept it. With a comparison against Strings{"a", "b"} directly after the count, that result fails. The count check stays, because the return value is a promise of its own.

The same reasoning applies to the zero separator. The comment says that the whole text comes back as one field, yet the check for "a,b" only sees the number 1. A result holding just "a" would satisfy it. I compare the array with Strings{"a,b"}, so the comment and the check finally say the same thing. SplitStringAny with empty fields skipped gets the same treatment: "a;b,,c" has to give "a", "b" and "c", not just a count of 3.

Skipping also has an edge that the present lines do not reach. The text ",a," is split only with empty fields kept, which gives an empty field, "a" and another empty field. With skipping on, both outer fields have to go, leaving only "a". A text of nothing but separators should then give no field. I add both, because a loop that treats the first or last field specially can easily get them wrong while still handling "a,,b".

For the blank text passed to SplitStringAny, the present line checks that the return value is 0. The array still holds three fields from the preceding call, so I also check that its size is 0. The header says that the function returns the size of out, and a shortcut for empty text that returned 0 before clearing the array would break that. The reused array makes this check useful without any extra preparation.

MakeUniqueName is checked with "Display" and "Display1" taken, which leads to the number 2. That input cannot distinguish between taking the first free number and taking the highest number plus one, because both give 2. With "Display" and "Display2" taken, the first rule gives "Display1" and the second gives "Display3". The header promises the first name not among the names, so "Display1" is the right expectation. I also pin that a taken "Display1" leaves the plain "Display" free, and that an empty list returns the base unchanged.

SortStringsWithData moves two arrays in step, so a test that looked only at the texts would miss half of its purpose. I number the texts from 1 and use those numbers as item data. After the call, the data then shows which original entry stands at each position. This also makes stability visible, because two equal texts look the same while their numbers differ. A small helper builds both arrays, sorts them and returns plain vectors, so each case needs only the input, the flags and the two expected lists.

One input serves to compare the two orders. The texts "b", "B", "ab" and "a" carry the numbers 1 to 4. By bytes, the capital comes first and a prefix precedes the longer text, so the result is "B", "a", "ab", "b" with data 2, 4, 3, 1. Ignoring case, it is "a", "ab", "b", "B" with data 4, 3, 1, 2. Only the place of "B" distinguishes the text lists, so a flag that was ignored or inverted fails at once.

Stability needs inputs where an unstable or tie-breaking sort would show. Ignoring case, "B", "a", "b" has to become "a", "B", "b" with data 2, 1, 3, while the earlier input keeps "b" ahead of "B". Together they rule out a hidden second comparison by case in either direction. The texts "x", "a", "x" cover identical entries, where only the numbers 1 and 3 can show that the order is kept.

The keepFirst flag leaves entry 0 in place, which suits a fixed first line above a sorted list. I use "z", "c", "a", where "z" would go last in a full sort. The expected result is "z", "a", "c" with data 1, 3, 2. A list of two entries is the smallest interesting case: with the first one fixed, nothing is left to exchange, so "b", "a" must stay as it is.

The header also says that nothing happens unless both lists have the same size, above 1. I give two texts but only one number and expect both arrays to be unchanged. Adding the second number and sorting again must then give "a", "b" with data 2, 1, which shows that the mismatch alone held the sort back. Two empty arrays stay empty. This case fills the arrays directly, because the helper always makes lists of equal size.

I leave out texts with bytes above 0x7F from the sorting cases. The order is defined on the UTF-8 form, and the conversion depends on the ANSI code page of the process, so such a case would rest on a setting that the test does not control. I also avoid punctuation that lies between the capital and small letters in ASCII. The header says that A-Z are folded but not to which case, and a test should not decide that on its own.

The font callbacks always return true, so the collected names are the only evidence of what they did. The default target accepts all three font types, and a type without any bit is also inside the mask, whereas 0x8 lies outside it. With the mask narrowed to TRUETYPE_FONTTYPE, a type combining RASTER_FONTTYPE and TRUETYPE_FONTTYPE has to be left out, because one of its bits is outside. That input separates the real rule from a looser one that accepts any shared bit. I run it through both the face-name and the full-name form.

I prefer to keep all this in the present file, since its includes already declare what the cases need and its Fields helper already turns arrays into comparable vectors. The only new helpers are the counterpart of Fields for CDWordArray and the one that runs a numbered sort. VectorToStringArray also gets a check that an empty vector empties a filled array, as the name of that test suggests. The opening comment of the file should mention the numbering, because the expected data lists are hard to read without knowing it.

@@ -2,9 +2,10 @@
  * Checks the text, path and thread-name helpers by calling them with small inputs and comparing
  * exact results. Most cases sit at the edges: empty input, missing separators, indexes out of
  * range, names already taken. The splitting cases reuse one output array from call to call, so
- * they also depend on each call replacing the earlier contents. The thread-name case is the only
- * one with a second thread, kept alive by a mutex and condition variable while its name is set and
- * read.
+ * they also depend on each call replacing the earlier contents. The sorting cases number the texts
+ * from 1 as item data, so the data afterwards tells which entry went where. The thread-name case is
+ * the only one with a second thread, kept alive by a mutex and condition variable while its name is
+ * set and read.
  */
 #include "core/combine_path.h"
 #include "core/special_characters.h"
@@ -25,6 +26,32 @@
 std::vector<std::string> Fields(const CStringArray& array) { return StringArrayToVector(array); }
 
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<DWORD>;
+
+Numbers Values(const CDWordArray& array)
+{
+    Numbers values;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        values.push_back(array[i]);
+    return values;
+}
+
+struct SortedLists {
+    Strings texts;
+    Numbers data;
+};
+
+// Sorts the texts with their starting positions, counted from 1, as item data.
+SortedLists SortNumbered(const Strings& texts, bool keepFirst, bool ignoreCase)
+{
+    CStringArray array;
+    CDWordArray data;
+    VectorToStringArray(texts, array);
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        data.Add(static_cast<DWORD>(i + 1));
+    SortStringsWithData(array, data, keepFirst, ignoreCase);
+    return {Fields(array), Values(data)};
+}
 
 TEST(SpecialCharacters, ListedLanguagesGetTheCp1252Byte)
 {
@@ -63,10 +90,16 @@
     EXPECT_EQ(SplitString("a,,b", out, ',', false), 3);
     EXPECT_EQ(Fields(out), (Strings{"a", "", "b"}));
     EXPECT_EQ(SplitString("a,,b", out, ',', true), 2);
+    EXPECT_EQ(Fields(out), (Strings{"a", "b"}));
     EXPECT_EQ(SplitString(",a,", out, ',', false), 3);
     EXPECT_EQ(Fields(out), (Strings{"", "a", ""}));
+    // Skipping also drops the empty fields at both ends, and separators alone leave nothing.
+    EXPECT_EQ(SplitString(",a,", out, ',', true), 1);
+    EXPECT_EQ(Fields(out), (Strings{"a"}));
+    EXPECT_EQ(SplitString(",,", out, ',', true), 0);
     // A zero separator means no splitting: the whole text comes back as one field.
     EXPECT_EQ(SplitString("a,b", out, '\0', false), 1);
+    EXPECT_EQ(Fields(out), (Strings{"a,b"}));
     // Empty text gives no field at all, not one empty field, and still clears the output array.
     EXPECT_EQ(SplitString("", out, ',', false), 0);
     EXPECT_EQ(out.GetSize(), 0);
@@ -80,7 +113,9 @@
     EXPECT_EQ(SplitStringAny("a;b,,c", out, ";,", true, false), 4);
     EXPECT_EQ(Fields(out), (Strings{"a", "b", "", "c"}));
     EXPECT_EQ(SplitStringAny("a;b,,c", out, ";,", false, false), 3);
+    EXPECT_EQ(Fields(out), (Strings{"a", "b", "c"}));
     EXPECT_EQ(SplitStringAny("   ", out, ",", true, true), 0);
+    EXPECT_EQ(out.GetSize(), 0);
 
     // Without skipping, n separators give n + 1 fields; empty text is the exception with none.
     EXPECT_EQ(SplitStdString("a", ','), (Strings{"a"}));
@@ -133,6 +168,14 @@
     EXPECT_EQ(MakeUniqueName(names, true, "display"), CString("display"));
     EXPECT_EQ(MakeUniqueName(names, true, "Display"), CString("Display2"));
     EXPECT_EQ(MakeUniqueName(names, false, "Other"), CString("Other"));
+    // The first free number is used, not the one after the highest.
+    VectorToStringArray({"Display", "Display2"}, names);
+    EXPECT_EQ(MakeUniqueName(names, true, "Display"), CString("Display1"));
+    // A numbered name does not take the plain one, and an empty list takes none.
+    VectorToStringArray({"Display1"}, names);
+    EXPECT_EQ(MakeUniqueName(names, true, "Display"), CString("Display"));
+    names.RemoveAll();
+    EXPECT_EQ(MakeUniqueName(names, false, "Display"), CString("Display"));
 }
 
 TEST(Arrays, RoundTripAndClear)
@@ -141,6 +184,76 @@
     array.Add("old");
     VectorToStringArray({"a", "", "c"}, array);
     EXPECT_EQ(StringArrayToVector(array), (Strings{"a", "", "c"}));
+    VectorToStringArray({}, array);
+    EXPECT_EQ(array.GetSize(), 0);
+}
+
+TEST(Sorting, DataFollowsItsText)
+{
+    // By bytes a capital comes before the small letters, and a prefix before the longer text.
+    SortedLists sorted = SortNumbered({"b", "B", "ab", "a"}, false, false);
+    EXPECT_EQ(sorted.texts, (Strings{"B", "a", "ab", "b"}));
+    EXPECT_EQ(sorted.data, (Numbers{2, 4, 3, 1}));
+    // Ignoring case, "b" and "B" are equal and keep the order they came in, whichever is first.
+    sorted = SortNumbered({"b", "B", "ab", "a"}, false, true);
+    EXPECT_EQ(sorted.texts, (Strings{"a", "ab", "b", "B"}));
+    EXPECT_EQ(sorted.data, (Numbers{4, 3, 1, 2}));
+    sorted = SortNumbered({"B", "a", "b"}, false, true);
+    EXPECT_EQ(sorted.texts, (Strings{"a", "B", "b"}));
+    EXPECT_EQ(sorted.data, (Numbers{2, 1, 3}));
+    // Only the data can show that identical texts stay in order.
+    EXPECT_EQ(SortNumbered({"x", "a", "x"}, false, false).data, (Numbers{2, 1, 3}));
+}
+
+TEST(Sorting, FirstEntryCanStay)
+{
+    const SortedLists sorted = SortNumbered({"z", "c", "a"}, true, false);
+    EXPECT_EQ(sorted.texts, (Strings{"z", "a", "c"}));
+    EXPECT_EQ(sorted.data, (Numbers{1, 3, 2}));
+    EXPECT_EQ(SortNumbered({"b", "a"}, true, false).texts, (Strings{"b", "a"}));
+}
+
+TEST(Sorting, NeedsListsOfTheSameSize)
+{
+    CStringArray texts;
+    CDWordArray data;
+    VectorToStringArray({"b", "a"}, texts);
+    data.Add(1);
+    SortStringsWithData(texts, data, false, false);
+    EXPECT_EQ(Fields(texts), (Strings{"b", "a"}));
+    EXPECT_EQ(Values(data), (Numbers{1}));
+    // With the missing number in place the same texts are sorted.
+    data.Add(2);
+    SortStringsWithData(texts, data, false, false);
+    EXPECT_EQ(Fields(texts), (Strings{"a", "b"}));
+    EXPECT_EQ(Values(data), (Numbers{2, 1}));
+
+    texts.RemoveAll();
+    data.RemoveAll();
+    SortStringsWithData(texts, data, false, false);
+    EXPECT_EQ(texts.GetSize(), 0);
+    EXPECT_EQ(data.GetSize(), 0);
+}
+
+TEST(FontCollection, TypesOutsideTheMaskAreLeftOut)
+{
+    // The result is true for a name left out as well, so only the list tells the difference.
+    FontCollectionTarget all;
+    EXPECT_TRUE(CollectFontFaceName("Raster", RASTER_FONTTYPE, all));
+    EXPECT_TRUE(CollectFontFaceName("Device", DEVICE_FONTTYPE, all));
+    EXPECT_TRUE(CollectFontFullName("Outline Bold", TRUETYPE_FONTTYPE, all));
+    EXPECT_TRUE(CollectFontFaceName("No type", 0, all));
+    EXPECT_TRUE(CollectFontFaceName("Other type", 0x8, all));
+    EXPECT_EQ(Fields(all.names), (Strings{"Raster", "Device", "Outline Bold", "No type"}));
+
+    // One bit outside the mask is enough, even next to a wanted one.
+    FontCollectionTarget outline;
+    outline.fontTypes = TRUETYPE_FONTTYPE;
+    EXPECT_TRUE(CollectFontFaceName("Mixed", RASTER_FONTTYPE | TRUETYPE_FONTTYPE, outline));
+    EXPECT_TRUE(CollectFontFullName("Mixed Bold", RASTER_FONTTYPE | TRUETYPE_FONTTYPE, outline));
+    EXPECT_EQ(outline.names.GetSize(), 0);
+    EXPECT_TRUE(CollectFontFaceName("Outline", TRUETYPE_FONTTYPE, outline));
+    EXPECT_EQ(Fields(outline.names), (Strings{"Outline"}));
 }
 
 TEST(CombinePath, OneSeparatorAtTheSeam)
